The lean restoration loop can swap a pair of triangles whose adjacency is inconsistent, where a neighbouring side does not name the pair's side in return. It should leave such a pair to the general loop with nothing written, because the swap overwrites neighbour codes and can spread the damage.

Once a side fails the Delaunay test and the pair is convex, TestAndSwap decides whether the swap is plain. It compares the outside mask of a and b, rejects negative codes on either triangle, and rejects an outer triangle that is a or b itself. For an outer triangle it also rejects a negative code on the facing side. None of this asks whether the codes agree with each other. A neighbour reached through a's code may name some other triangle on its own side, and the pair still passes as plain and goes to TIN_WritePlainSwap, which writes raw neighbour codes.

Take a = 1 and k = 1, with a code of 5 on that side, which decodes to triangle 2, side 2. Side 2 of triangle 2 should hold 1. If it holds 7, which is triangle 3, side 1, the present conditions see only a non-negative number and go on. With the new comparison 7 differs from TIN_EdgeCode(1, 1), so the outcome is General. The outer sides behave the same way. If side 2 of triangle 1 holds 10, the outer side is side 1 of triangle 4, which should hold 2. A value of 14 there passes today and is refused afterwards.

Outcome::General is the right answer because it already means that nothing has been written and the side belongs to the general loop. Throwing an error or keeping the side here would make the lean path decide something the general loop should decide. For the outer sides, a single equality test replaces the sign test: the expected code is always positive, so a negative edge record can never match it. The facing record is already read today, so the stricter test needs no extra lookup. A hull side, with triangle 0, has nothing facing it and stays acceptable.

I put the outer conditions in a small helper, called for outerA first and then outerB, which keeps the present order of the reads. Pairs with consistent codes still reach the swap. For the inconsistent ones, TIN_LeanRestorationCounts shows a hand-over where it would have shown a swap. A test should damage the facing code of the shared side, and separately that of one outer side, on a pair that needs swapping. It should then check that the result matches a run with the lean path switched off. What the general loop does with such a pair still has to be checked when writing that test.

@@ -84,6 +84,15 @@
 // swapped, or left to the general loop with nothing written.
 enum class Outcome { Kept, Swapped, General };
 
+// Whether the outer side `o`, across the side of the pair a, b whose code is
+// `own`, leaves the swap plain: the hull, or a side of a third triangle that
+// names `own` back. An edge record there is a negative code, never `own`.
+bool IsPlainOuterSide(Tessaron* e, const TriangleSide& o, int a, int b, int own) {
+  if (o.triangle == 0) return true;
+  if (o.triangle == a || o.triangle == b) return false;
+  return e->m_tedg.GetElement(o.triangle).side[o.side - 1] == own;
+}
+
 // Side k of a, tested and, when it fails and is plain, swapped as
 // Tessaron::SwapEdge swaps it, the sides it exposes pushed on `q`.
 
@@ -112,18 +121,17 @@
   if (!(TIN_OrientationSign(pA, p1, pB) > 0 && TIN_OrientationSign(pA, pB, p2) > 0)) return Outcome::Kept;
 
   // Plain: the same mask bit on both triangles, no edge record on any side
-  // of either nor on the two outer sides the swap rewrites, and outer
-  // triangles distinct from the pair.
+  // of either nor on the two outer sides the swap rewrites, outer triangles
+  // distinct from the pair, and the shared side and both outer sides named
+  // back by the sides across them.
   if (e->HasOutsideMask(a) != e->HasOutsideMask(b)) return Outcome::General;
   const TriangleEdgesRecord rb = e->m_tedg.GetElement(b);
   if ((ra.side[0] | ra.side[1] | ra.side[2] | rb.side[0] | rb.side[1] | rb.side[2]) < 0) return Outcome::General;
+  if (rb.side[sideB0] != TIN_EdgeCode(a, k)) return Outcome::General;
   const TriangleSide outerA = TIN_DecodeEdge(ra.side[nextA0]);
   const TriangleSide outerB = TIN_DecodeEdge(rb.side[nextB0]);
-  for (const TriangleSide& o : {outerA, outerB}) {
-    if (o.triangle == 0) continue;
-    if (o.triangle == a || o.triangle == b) return Outcome::General;
-    if (e->m_tedg.GetElement(o.triangle).side[o.side - 1] < 0) return Outcome::General;
-  }
+  if (!IsPlainOuterSide(e, outerA, a, b, TIN_EdgeCode(a, nextA0 + 1))) return Outcome::General;
+  if (!IsPlainOuterSide(e, outerB, a, b, TIN_EdgeCode(b, nextB0 + 1))) return Outcome::General;
   if (q.count + 4 > c_stackCapacity) return Outcome::General;
   TIN_WritePlainSwap(e, p, rb, outerA, outerB);
 
